The source option srCursorThroughTabs can be switched on, but the caret still jumps over a tab in one step. With the option on, the left and right arrow commands should move one display column at a time, also inside a tab. Editing has to fit such a caret position. Single-line text inserted inside a tab should appear at the caret's column, and a forward delete there should remove columns from the caret on. Backspace should still remove a tab whole. Undo must bring the old line back. With the option off, nothing changes.

TateSourceOption declares srCursorThroughTabs, and SetOptions stores it like any other bit. CaretLeft and CaretRight do not look at it. Both convert the caret's column to a character index, step by one character and convert back whenever the caret is within the text. A tab is one character, so the caret crosses it in one step whatever the option says.

Take the line "a", tab, "b" with a tab stop at column 8. The tab covers columns 1 to 7 and "b" stands at column 8. From column 8, CaretLeft computes index 2, goes to index 1 and lands on column 1. From column 1, CaretRight lands on column 8. With the option on, the same calls should give 7 and 2.

The movement itself is simple. Both functions already start with a target one column away and replace it only for a character step. If that replacement is skipped when the option is set, the one-column target stands. Every character other than a tab is presumably one column wide, so the two kinds of step differ only at tabs. MoveCaretBy remains the call that carries out the move.

Movement alone would leave the caret in places where editing goes wrong. A character index cannot point inside a tab, so InsertText has to put the text on one side of it. I still have to check which side ColumnToIndex picks, but both are wrong. After the tab, an "x" typed at column 4 shows up at column 8. Before the tab, it shows up at column 1, and the width is clamped to 0, so AddInsert records nothing that undo could delete.

So I need to know whether the caret stands inside a tab, and which one. A small helper in the anonymous namespace answers with the tab's index or -1. It starts from ColumnToIndex and walks back while the character starts to the right of the caret, so it does not depend on the rounding direction. For column 4 it gives index 1. For columns 1 and 8 it gives -1, because those are the starts of characters. The header stays as it is, since the helper needs only public members of TateEditorSource.

InsertText already has a branch for a caret beyond the line's end. It fills the gap with blanks, records the whole old line and restores the position on undo. A caret inside a tab needs the same treatment with a different starting point, so I extend that branch instead of writing a second one. The insertion index is the tab's index or the line's size, and the fill begins at the column of that index. For the end of the line, that column is the value LineWidth gives today.

Blanks and text go in front of the tab, and the tab stays. Typing "x" at column 4 gives "a", three blanks, "x", tab, "b". The "x" is at column 4, the tab now runs from column 5 to the stop at 8, and "b" does not move. The width passed on is 5 - 4 = 1. Turning the whole tab into blanks would push "b" to column 9 for no benefit. For "ab" with the caret at 5, the result is still three blanks, "x" and a width of 1.

Forward delete needs the opposite choice. At column 4 with a count of 1, DeleteColumns converts columns 4 and 5, which both lie in the same tab. They probably give the same index, so b <= a holds and nothing is removed. Here the tab has to give up one column, and a tab cannot be shortened by one. I therefore replace it with as many blanks as it covers, seven in the example, and let the existing code cut columns 4 to 5. Six blanks remain between "a" and "b", and "b" moves to column 7.

Undo for that deletion has two steps. AddLineBuffer records the line with its tab before the replacement, and AddDelete and AddPosition follow as today. Since entries come back last first, the removed blank returns into the blanked line, and then the line with the tab is restored. DeleteText surrounds all of it with its own undo group, so the user sees one step.

Replays must not take the new paths. A deletion recorded while the option was off may have its position inside a tab, and its undo calls InsertText there expecting the plain insertion. Adding blanks at that moment would produce a text that never existed. The helper therefore answers -1 while InUndoRedo is true, which also makes a replay independent of the option's current setting.

BackSpace ends with CaretLeft and DeleteText(1). With one-column steps, a caret at column 8 would stop at 7, and the delete would nibble one column off the tab. Someone who has just typed a tab expects Backspace to take it back. After the step I therefore move the caret on to the tab's first column if it stands inside one. From column 8 or column 4 the delete then starts at column 1, where DeleteText(1) is called today for a caret at 8.

Tests should use the line above with the option on. They should pin 8 to 7 and 1 to 2 for the arrows, the exact text and caret after typing at column 4, and the six blanks after a delete there. They should also check that Backspace from 8 and from 4 leaves "ab", and that undo and redo give the exact lines. A second set with the option off should keep the steps 8 to 1 and 1 to 8. The editor's selection commands also call CaretLeft and CaretRight, so selecting with the arrows follows the option too. Whether some host already sets the bit still has to be checked, because its arrows will change.

@@ -33,6 +33,23 @@
 // The same set as kBreakChars, tested by range. U+0001 is outside it, so a trailing U+0001 stops
 // the trimming of a line.
 bool IsBlank(char16_t c) { return c <= 32 && c != 1; }
+
+// With srCursorThroughTabs the caret may stand inside a tab: the index of that tab, or -1 when the
+// caret is at the start of a character or past the text. A replay works with recorded positions and
+// has to reproduce the text exactly, so it always gets -1.
+std::int32_t TabAroundCaret(TateEditorSource& source) {
+  const TPoint caret = source.GetCaret();
+  if (!source.HasOption(srCursorThroughTabs) || source.UndoManager().InUndoRedo()) return -1;
+  if (!source.Strings().IsValidLine(caret.Y)) return -1;
+  TateTabStopList& stops = source.TabStops();
+  const WideString& line = source.Strings().Get(caret.Y);
+  const std::int32_t size = static_cast<std::int32_t>(line.size());
+  std::int32_t i = std::clamp(stops.ColumnToIndex(line, caret.X), 0, size);
+  // Back to the character that covers the caret's column, whichever way the index was rounded.
+  while (i > 0 && stops.IndexToColumn(line, i) > caret.X) --i;
+  if (i >= size || line[static_cast<std::size_t>(i)] != u'\t') return -1;
+  return stops.IndexToColumn(line, i) < caret.X ? i : -1;
+}
 }  // namespace
 
 // Closes the bracket on each way out of a scope, an early return or an exception included; a depth
@@ -459,25 +476,30 @@
   }
   WideString line = strings_->Get(caret.Y);
   const std::int32_t idx = ColumnToCharIndex(caret.Y, caret.X);
+  const std::int32_t size = static_cast<std::int32_t>(line.size());
+  const std::int32_t tab = TabAroundCaret(*this);
   std::int32_t width = 0;
-  // The caret stands past the line's end. The gap has to be filled as well, so undo gets the whole
-  // old line instead of an insert. For "ab" with the caret at column 5 and text "x", three blanks
-  // are added, the line becomes 6 columns wide and the width passed on is 6 - 5 = 1.
-  if (idx > static_cast<std::int32_t>(line.size())) {
+  // The caret stands past the line's end or inside a tab. The gap before it has to be filled as
+  // well, so undo gets the whole old line instead of an insert. For "ab" with the caret at column 5
+  // and text "x", three blanks are added, the line becomes 6 columns wide and the width passed on
+  // is 6 - 5 = 1. Inside a tab, blanks and text go before the tab, which still ends at its stop as
+  // long as the text leaves it room.
+  if (tab >= 0 || idx > size) {
     UndoGroup group(*this, kInsertBeyondEndGroup);
     RecordRevision(caret.Y);
     if (Recording()) undo_->AddLineBuffer(caret.Y, line);
-    const std::int32_t lineWidth = LineWidth(caret.Y);
+    const std::int32_t at = tab >= 0 ? tab : size;
+    const std::int32_t fillFrom = CharIndexToColumn(caret.Y, at);
     // Only the padding is filled with tabs (with UseTabChar); the line's own characters stay.
-    WideString pad(static_cast<std::size_t>(std::max(caret.X - lineWidth, 0)), u' ');
-    OptimalFill(pad, lineWidth);
-    line += pad;
-    line += text;
+    WideString added(static_cast<std::size_t>(std::max(caret.X - fillFrom, 0)), u' ');
+    OptimalFill(added, fillFrom);
+    added += text;
+    line.insert(static_cast<std::size_t>(at), added);
     strings_->Put(caret.Y, line);
     AddChangedLines(caret.Y, caret.Y);
     if (OnAfterStringChange) OnAfterStringChange(caret, 1);
     if (Recording()) undo_->AddPosition(caret);
-    width = CharIndexToColumn(caret.Y, static_cast<std::int32_t>(line.size())) - caret.X;
+    width = CharIndexToColumn(caret.Y, at + static_cast<std::int32_t>(added.size())) - caret.X;
   } else {
     RecordRevision(caret.Y);
     line.insert(static_cast<std::size_t>(idx), text);
@@ -504,6 +526,14 @@
   // DeleteText.
   if (caret.X >= LineWidth(caret.Y)) return;
   WideString line = strings_->Get(caret.Y);
+  // A tab the caret stands inside cannot lose single columns, so it becomes blanks first. Undo puts
+  // the removed text back into the blanks and then restores the line with its tab.
+  if (const std::int32_t tab = TabAroundCaret(*this); tab >= 0) {
+    const std::int32_t columns = CharIndexToColumn(caret.Y, tab + 1) - CharIndexToColumn(caret.Y, tab);
+    if (Recording()) undo_->AddLineBuffer(caret.Y, line);
+    line.replace(static_cast<std::size_t>(tab), 1, static_cast<std::size_t>(columns), u' ');
+    strings_->Put(caret.Y, line);
+  }
   std::int32_t a = std::clamp(ColumnToCharIndex(caret.Y, caret.X), 0, static_cast<std::int32_t>(line.size()));
   std::int32_t b =
       std::clamp(ColumnToCharIndex(caret.Y, SatAdd(caret.X, count)), a, static_cast<std::int32_t>(line.size()));
@@ -933,8 +963,9 @@
   }
   std::int32_t target = c.X - 1;
   // Within the text the step is one character: after an "a" and a tab to column 8, it goes from
-  // column 8 to 1. Past the line's end there are no characters and it is one column.
-  if (strings_->IsValidLine(c.Y) && c.X <= LineWidth(c.Y)) {
+  // column 8 to 1. Past the line's end there are no characters and it is one column, as it is
+  // everywhere with srCursorThroughTabs, which goes from column 8 to 7.
+  if (!HasOption(srCursorThroughTabs) && strings_->IsValidLine(c.Y) && c.X <= LineWidth(c.Y)) {
     const std::int32_t idx = ColumnToCharIndex(c.Y, c.X);
     target = CharIndexToColumn(c.Y, std::max(idx - 1, 0));
   }
@@ -951,7 +982,8 @@
     return;
   }
   std::int32_t target = SatAdd(c.X, 1);
-  if (strings_->IsValidLine(c.Y) && c.X < LineWidth(c.Y)) {
+  // One character within the text, or one column with srCursorThroughTabs, as in CaretLeft.
+  if (!HasOption(srCursorThroughTabs) && strings_->IsValidLine(c.Y) && c.X < LineWidth(c.Y)) {
     const std::int32_t idx = ColumnToCharIndex(c.Y, c.X);
     target = CharIndexToColumn(c.Y, idx + 1);
   }
@@ -1001,6 +1033,12 @@
     return;
   }
   CaretLeft();
+  // With srCursorThroughTabs the step may end inside a tab. The caret then goes on to the tab's
+  // first column, so that the tab is removed whole.
+  if (const std::int32_t tab = TabAroundCaret(*this); tab >= 0) {
+    const std::int32_t y = GetCaret().Y;
+    SetCaretXY(CharIndexToColumn(y, tab), y);
+  }
   DeleteText(1);
 }
 
